An alarm set for 00:00 gets no screen wake and no readied sound. At second 30 of the minute before any other alarm, the engine readies the sound output and asks the host to wake the screen. For a midnight alarm that moment falls on the previous day, and the engine lets it pass. The alarm then rings on a dark screen, and its first sound may wait for the output to open. A midnight alarm should get the same preparation at 23:59:30 of the day before, judged by the day it rings on. Alarms at other times should behave as they do now.

In `findDueAlarms`, one loop decides two things for each alarm: whether to wake the screen for a ring in the coming minute, and whether to ring now. Both decisions sit behind the same filter, which skips a record that is disabled or does not have `today` among its days. That filter is right for ringing, because the ring belongs to the current day. It is wrong for the screen wake at 23:59:30, because the ring being announced belongs to the next day.

The day filter is only half of the cause. The wake branch measures the distance to the alarm as `secondsOfDay(*at) - secondsOfDay(clock)`, and this subtraction does not wrap at midnight. For a 00:00 alarm at 23:59:30 it gives 0 minus 86370, which is -86370, far below `kScreenWakeMinSeconds`. So an alarm that has every weekday passes the filter and still gets no wake. Relaxing only one of the two conditions would leave midnight broken for some or all records.

Take Monday 23:59:30 and an alarm at 00:00 whose only day is "di". Today the day code is "mo", so the loop continues before it reaches the wake branch: `prepareSound` is not called and `wakeScreen` is not called. If the days are "mo" and "di", the record gets past the filter, but the distance of -86370 stops it. With the new code the coming minute is Tuesday 00:00, both records match it, the output is readied for that minute and the screen is woken.

The skip check in the same branch already points to the solution. It asks about `thisMinute.addSecs(60)`, a complete wall-clock minute with its own date, so it rolls over to the next day correctly. I want the day and the time to be judged against that same minute. A small helper, `isDueAt`, can say whether an enabled alarm has a given minute's time and day and is not skipped there. The ring decision then asks it about `thisMinute` and the wake decision about `nextMinute`, so the two cannot disagree about what counts as a ring.

The alternative is to add 86400 to a negative distance and to pick tomorrow's day code in that case. That would work, but it keeps a second, hand-made form of date arithmetic beside the one in `wallClockMinute`, and the wrap and the day would have to be kept in step. The window of 25 to 35 seconds also gives no extra tolerance. The branch runs only in second 30, and alarm times are whole minutes, so the only distance that can fall inside the window is exactly 30. Matching the coming minute expresses the same rule directly, and both window constants can go.

Splitting the two decisions into two passes raises the question of order. Currently, when an alarm rings at the second-30 tick, `break` ends the loop and alarms later in the list get no wake. The list is sorted by time, so for ordinary times an alarm of the coming minute comes after one of the current minute. Running the ring pass first and returning once something rings keeps that result. At 23:59:30 the midnight alarm sorts first, so a single loop would ready the output and then ring the 23:59 alarm in the same tick; ringing first avoids that too.

For ordinary times the outcome stays the same. At 07:29:30 with an alarm at 07:30, the present distance is 27000 minus 26970, which is 30, so the screen is woken and the console line reports 30 seconds. The new code matches 07:30 as the coming minute and reports the same number. Two alarms in the coming minute still each ask for a screen wake, as they do now, while `prepareSound` readies the output once for that minute.

The number in the console line needs a source once the distance is no longer computed. It is the rest of the minute after second 30, so I name it `kScreenWakeLeadSeconds` and derive it from `kScreenWakeSecond`. The snooze code uses `kScreenWakeSecond * 1000` as its lead, which is correct only because 30 is half of 60. Since that value is a lead and not a position in the minute, it should use the new constant; it stays at 30000 ms.

Daylight-saving time needs no special case. The header describes `wallClockMinute` as the local date and time kept in a UTC value, so adding 60 seconds steps the displayed clock without an offset. Just before a spring gap, a 02:00 alarm is still announced at 01:59:30, exactly as the subtraction does today. The skip also works across midnight, because it is checked against the date on which the ring falls.

A test should pin down Monday 23:59:30 with a 00:00 alarm on "di": one screen wake and one preparation, then the ring at Tuesday 00:00. The same alarm on "mo" only must do nothing at that tick, but must be announced on Sunday at 23:59:30. A midnight ring that is skipped should cause neither a wake nor a preparation. The 07:29:30 case should stay beside these, to guard the ordinary path.

@@ -25,18 +25,22 @@
 constexpr double kFadeStartGain = 0.1;
 constexpr double kFadeSeconds = 30;
 
-// The screen is woken when an alarm is this many seconds away (and the tick is in second 30).
-constexpr int kScreenWakeMinSeconds = 25;
-constexpr int kScreenWakeMaxSeconds = 35;
+// The screen is woken at the tick in this second of the minute before an alarm, which is so many
+// seconds ahead of the ring.
 constexpr int kScreenWakeSecond = 30;
+constexpr int kScreenWakeLeadSeconds = 60 - kScreenWakeSecond;
 
 // The sound's output is readied when the screen is woken, and held long enough to cover the
 // alarm's whole minute; the tick of that minute ends it when nothing rang.
 constexpr qint64 kPrepareHoldMs = 60'000;
 
-int secondsOfDay(const QTime& time)
-{
-    return time.hour() * 3600 + time.minute() * 60 + time.second();
+// Whether the alarm has a ring in this wall-clock minute: it is enabled, the minute is its time on
+// one of its days, and that ring is not the skipped one. The day is the minute's own, which for
+// the minute after 23:59 is tomorrow.
+bool isDueAt(const QJsonObject& alarm, const QDateTime& minute)
+{
+    return AlarmRecord::enabled(alarm) && AlarmRecord::hasDay(alarm, dayCode(minute.date()))
+        && AlarmRecord::time(alarm) == minute.time().toString(u"HH:mm"_s) && !isSkippedAt(alarm, minute);
 }
 
 } // namespace
@@ -161,31 +165,28 @@
     const QDateTime thisMinute = wallClockMinute(now);
     const QList<QJsonObject> alarms = m_alarms.alarmsByTime();
     for (const QJsonObject& alarm : alarms) {
-        if (!AlarmRecord::enabled(alarm) || !AlarmRecord::hasDay(alarm, today))
-            continue;
-
-        if (second == kScreenWakeSecond && !isSkippedAt(alarm, thisMinute.addSecs(60))) {
-            if (const std::optional<QTime> at = AlarmRecord::clockTime(alarm)) {
-                const int secondsUntil = secondsOfDay(*at) - secondsOfDay(clock);
-                if (secondsUntil >= kScreenWakeMinSeconds && secondsUntil <= kScreenWakeMaxSeconds) {
-                    prepareSound(wallClockMinute(now).addSecs(60));
-                    if (m_handOvers.wakeScreen) {
-                        qCInfo(lcEngine).noquote() << "Waking screen, alarm in" << secondsUntil << "seconds";
-                        m_handOvers.wakeScreen();
-                    }
-                }
-            }
-        }
-
         const QString id = AlarmRecord::id(alarm);
-        if (AlarmRecord::time(alarm) == timeText && !m_triggeredAlarmIds.contains(id)
-            && !isSkippedAt(alarm, thisMinute)) {
+        if (isDueAt(alarm, thisMinute) && !m_triggeredAlarmIds.contains(id)) {
             const QString label = AlarmRecord::label(alarm);
             qCInfo(lcEngine).noquote() << "Triggering alarm:" << (label.isEmpty() ? AlarmRecord::time(alarm) : label)
                                        << "at second:" << second;
             m_triggeredAlarmIds.insert(id);
             triggerAlarm(alarm);
-            break;
+            return;
+        }
+    }
+
+    if (second != kScreenWakeSecond)
+        return;
+    // Nothing rings now: get ready for the alarms of the coming minute, which may be tomorrow's first.
+    const QDateTime nextMinute = thisMinute.addSecs(60);
+    for (const QJsonObject& alarm : alarms) {
+        if (!isDueAt(alarm, nextMinute))
+            continue;
+        prepareSound(nextMinute);
+        if (m_handOvers.wakeScreen) {
+            qCInfo(lcEngine).noquote() << "Waking screen, alarm in" << kScreenWakeLeadSeconds << "seconds";
+            m_handOvers.wakeScreen();
         }
     }
 }
@@ -288,7 +289,7 @@
             m_sound.releasePreparedOutput(); // the copy is dropped
     });
     // The copy's sound is readied as an alarm's is, as long ahead as the screen wake comes.
-    const qint64 leadMs = kScreenWakeSecond * 1000;
+    const qint64 leadMs = kScreenWakeLeadSeconds * 1000;
     if (delayMs > leadMs) {
         timers.prepare = m_clock.callAfter(delayMs - leadMs, [this, token]() {
             SnoozeTimers& due = m_snoozeTimers.at(token);
